Several aging tests compare counts without checking which context or entry those counts belong to. The test that ages twice compares nodes by position. The ten-flush test and the 65536-flush test only ask that the counts still found are 0, so they would pass if aging dropped entries or whole contexts. Aging is supposed to change counts alone. Make these tests, including the three-flush check after the wrap, fail when a context, entry, symbol or child is lost or moved, while still checking each count. The model itself must not change.

Aging has one rule with two halves: every count of the tree is halved, and nothing else moves. The parameterised Aging test checks both halves, because it compares the node, the symbols and the children of each snapshot entry as well as the counts. The other tests that age a real tree check mostly the first half, so a fault in the second half could pass through them unnoticed.

The weakest places are the two loops that expect zeros. After ten flushes, FixedNodesNeverAge walks a fresh snapshot and expects each count in it to be 0. The test with 65536 flushes does the same. Neither loop compares against anything taken before the flushes, so both accept a tree that has lost its contexts. If the snapshot held a single node without entries, the inner loop body would not run at all and the loop would report success.

The wrap test is where this matters most. The model settles its packed and grouped contexts in a walk every SETTLE_PERIOD flushes, which is 2^14, so 65536 flushes take the tree through that walk several times, while two, three or ten flushes from a fresh model do not reach it. A walk that damaged a slot or dropped a group is the kind of fault this test is well placed to catch, and today it looks only at the counts that survive.

The two tests that compute expected counts are better, but still incomplete. DividesByFourAndKeepsZeroEntries checks that the number of nodes is unchanged and then compares counts at the same position n, without confirming that position n is the same node. The check after the run of q does the same with count >> 3. Lost entries would shorten a counts vector and be caught, but exchanged entries with equal counts would not be.

A small example shows it. Take a node with the symbols 97 and 98, both with count 1, and age it twice. The expected counts are {0, 0}. If aging wrongly swapped the two entries, the symbols would read {98, 97} while the counts would still be {0, 0}, and the present comparison passes. With the symbols compared as well, {98, 97} against {97, 98} fails. For a correct model, both versions see {0, 0} and pass.

I want the full comparison in one function, expect_aged(), that takes the snapshot before, the snapshot after and the number of halvings. The Aging test already has the right loop, so I move that loop into the function and let the Aging test call it with 1. The alternative is to add symbol and children checks to each loop separately, but that gives five copies of the same rule, and the present gaps come precisely from copies that each check a little less. The function also compares the order of each node, which the Aging test does not do today.

The number of halvings needs some care. A shift by 65536 is undefined for an int, so the function cannot simply write count >> halvings. The model's counts have 8 bits, so 255 shifted by 7 is 1 and shifted by 8 is 0. For 8 halvings or more the function therefore expects 0 directly. That gives the same expectation as the two zero loops, and for 1, 2 and 3 halvings it gives the same values as count >> 1, count / 4 and count >> 3, since counts are never negative.

The two tests with zero loops need a snapshot from before the flushes. FixedNodesNeverAge takes one just before its ten calls of age_model(). The wrap test already walks a snapshot to sum the counts and find grouped contexts, so I keep that one in a variable and use it again after the 65536 flushes. Comparing children there is safe even though packed slots change their value as they age, because the snapshot fixtures show packed and grouped contexts as the fixed values PACKED_CHILD and GROUPED_CHILD.

One detail of the test framework changes. An ASSERT_EQ inside a helper leaves only the helper, so a wrong number of nodes no longer ends the calling test at that point. That is harmless here: the loops that follow, which look for counts of 1 at order 2 and for counts of 8 or more, read only the earlier snapshot. I keep both of those checks, since they prove that the text and the run of q really exercise the cases. The helper also puts the node, its order and the number of halvings in the message about counts, because the wrap test calls it twice.

These are tests, so what they should pin down is the whole point: the same contexts in the same sequence, with the same symbols and children, and each count shifted by the flushes since. The model's aging header promises that only counts change, and the Aging test already expects this after one flush, so I expect the stricter checks to hold for the present model. The checks on the fixed nodes stay as they are.

@@ -18,6 +18,26 @@
 std::vector<NodeRef> active_of(const Model &model)
 {
     return std::vector<NodeRef>(model.active_nodes + CONTROL_ORDER, model.active_nodes + MAX_ORDER + 1);
+}
+
+// Checks that `after` is the tree of `before` aged by `halvings` flushes: the
+// same contexts, with the same entries and children in the same places, and
+// every count shifted right once per flush. Counts have 8 bits, so 8 halvings
+// or more leave 0.
+void expect_aged(const std::vector<NodeState> &before, const std::vector<NodeState> &after, int halvings)
+{
+    ASSERT_EQ(after.size(), before.size()) << "no node is removed";
+    for (std::size_t n = 0; n < before.size(); n++) {
+        ASSERT_EQ(after[n].node, before[n].node);
+        EXPECT_EQ(after[n].order, before[n].order);
+        EXPECT_EQ(after[n].symbols, before[n].symbols) << "no entry is removed or moved";
+        EXPECT_EQ(after[n].children, before[n].children);
+        std::vector<int> halved;
+        for (int count : before[n].counts)
+            halved.push_back(halvings < 8 ? count >> halvings : 0);
+        EXPECT_EQ(after[n].counts, halved)
+            << "node " << n << " of order " << before[n].order << " after " << halvings << " halvings";
+    }
 }
 
 class Aging : public ::testing::TestWithParam<int> {};
@@ -44,16 +64,7 @@
     learn_flush(model);
 
     const std::vector<NodeState> after = snapshot_tree(model);
-    ASSERT_EQ(after.size(), before.size()) << "no node is removed";
-    for (std::size_t n = 0; n < before.size(); n++) {
-        ASSERT_EQ(after[n].node, before[n].node);
-        EXPECT_EQ(after[n].symbols, before[n].symbols) << "no entry is removed or moved";
-        EXPECT_EQ(after[n].children, before[n].children);
-        std::vector<int> halved;
-        for (int count : before[n].counts)
-            halved.push_back(count >> 1);
-        EXPECT_EQ(after[n].counts, halved) << "node " << n << " of order " << before[n].order;
-    }
+    expect_aged(before, after, 1);
     EXPECT_EQ(active_of(model), active);
     EXPECT_EQ(counts_of(model, model.uniform_node), uniform);
     EXPECT_EQ(counts_of(model, model.control_node), control);
@@ -80,13 +91,9 @@
     age_model(model);
 
     const std::vector<NodeState> after = snapshot_tree(model);
-    ASSERT_EQ(after.size(), before.size());
+    expect_aged(before, after, 2);
     bool met_top_order_ones = false;
     for (std::size_t n = 0; n < before.size(); n++) {
-        std::vector<int> quartered;
-        for (int count : before[n].counts)
-            quartered.push_back(count / 4);
-        EXPECT_EQ(after[n].counts, quartered);
         if (before[n].order == 2 && !before[n].counts.empty() && before[n].counts.front() == 1)
             met_top_order_ones = true;
     }
@@ -101,14 +108,12 @@
     model.model_order = 1;
     build_model(model);
     code_and_learn_all(model, TEXT);
+    const std::vector<NodeState> before = snapshot_tree(model);
     for (int i = 0; i < 10; i++)
         age_model(model);
     EXPECT_EQ(counts_of(model, model.uniform_node), std::vector<int>(256, 1));
     EXPECT_EQ(counts_of(model, model.control_node), (std::vector<int>{1, 1}));
-    for (const NodeState &state : snapshot_tree(model)) {
-        for (int count : state.counts)
-            EXPECT_EQ(count, 0);
-    }
+    expect_aged(before, snapshot_tree(model), 10);
 }
 
 // A model of order -1 has no tree: aging changes nothing and does not fail.
@@ -151,9 +156,10 @@
         model.model_order = order;
         build_model(model);
         code_and_learn_all(model, TEXT);
+        const std::vector<NodeState> learnt = snapshot_tree(model);
         int counted = 0;
         int grouped = 0;
-        for (const NodeState &state : snapshot_tree(model)) {
+        for (const NodeState &state : learnt) {
             for (int count : state.counts)
                 counted += count;
             grouped += state.node == GROUPED_CHILD ? 1 : 0;
@@ -163,10 +169,7 @@
 
         for (std::uint32_t i = 0; i < 65536; i++)
             age_model(model);
-        for (const NodeState &state : snapshot_tree(model)) {
-            for (int count : state.counts)
-                EXPECT_EQ(count, 0) << "node of order " << state.order;
-        }
+        expect_aged(learnt, snapshot_tree(model), 65536);
 
         // Learn again, then age three times: counts of up to 7 fall to 0, and a
         // count of 8 or more keeps its eighth.
@@ -176,15 +179,11 @@
         for (int i = 0; i < 3; i++)
             age_model(model);
         const std::vector<NodeState> after = snapshot_tree(model);
-        ASSERT_EQ(after.size(), before.size());
+        expect_aged(before, after, 3);
         bool met_large_count = false;
-        for (std::size_t n = 0; n < before.size(); n++) {
-            std::vector<int> eighths;
-            for (int count : before[n].counts) {
-                eighths.push_back(count >> 3);
+        for (const NodeState &state : before) {
+            for (int count : state.counts)
                 met_large_count = met_large_count || count >= 8;
-            }
-            EXPECT_EQ(after[n].counts, eighths);
         }
         EXPECT_TRUE(met_large_count) << "the run of q gives counts of 8 and more";
     }
